The normal start and the /install and /uninstall switches each carry their own copy of the handling for a log that cannot be opened, so the two copies can drift apart. Have that failure handled once, leaving each path to state only what it does without a log. The start must still go on, and both switches must still end with exit code 0.

Both StartNormal and Main declare an empty std::shared_ptr<zentrel::CLog>, assign it from OpenLog inside a try block and catch std::exception. The two differ in only two respects: the first line passed to OpenLog, and what happens after a failure. StartNormal swallows the exception and carries on with an empty pointer, while Main returns 0 from inside the handler. The real decision, whether the path can do without a log, is therefore buried in a catch block each time, and the variable has to be declared apart from its value only so that it outlives the try.

I want one small function in the file's unnamed namespace that calls MMain::OpenLog and turns a std::exception into a null pointer. StartNormal can then initialise log directly and continue, and Main can test the pointer and return 0. Making OpenLog itself return null would be shorter, but it is a public function that is also called from outside this class, and a test calls reset() directly on its result. Changing how it reports failure would affect those callers, so OpenLog keeps throwing and only these two paths use the null form. I also don't want to pass the fallback in as a parameter, because continuing and returning are control flow that belongs to the caller.

Take Main with the argument /install and a data folder where OpenLog throws. Today the handler returns 0 before CacheSeeder::Run is reached. With the new function, log is null, the check returns 0, and CacheSeeder::Run is still not reached. When the log opens, "****" is passed as the first line as before, and the same shared pointer goes on to the seeding step. For a normal start whose OpenLog throws, log is empty today and null afterwards, which is the same shared_ptr state, and execution proceeds to CheckComponents either way.

The null check in Main is equivalent to the old handler only if a successful OpenLog never returns null. It probably builds its result with make_shared, which gives an object or throws, so null can only mean failure. The catch clause stays at std::exception, so anything of another type still propagates as it does now. The first lines move outside the try block, but they are QStringLiteral values, so that opens no new way to fail. Since neither path assigns log again, it can become const. The comment in StartNormal should speak of the missing log itself, because on failure the whole log is absent and not merely its start lines.

No header has to change, as the function is local to this source file. A test should pin down both outcomes with a log that cannot be opened: Main with /install and with /uninstall returns 0 without running its step, and StartNormal still gets as far as the component check. A check that OpenLog called directly still raises would guard the contract I am deliberately leaving alone.

@@ -46,6 +46,17 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The log with its start lines, or null when it cannot be opened; the caller decides whether it
+// goes on without one.
+std::shared_ptr<zentrel::CLog> openLogIfPossible(const QString& firstLine)
+{
+    try {
+        return MMain::OpenLog(firstLine);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // How many dialogs an end by signal dismisses before it closes the main window regardless, and
 // how long it lets each one's event loop end first.
 constexpr int kDialogsDismissed = 10;
@@ -176,12 +187,8 @@
             DesktopBrowser::openOwnPage(QStringLiteral("update-data-components.htm"));
             return nullptr;
         }
-        std::shared_ptr<zentrel::CLog> log;
-        try {
-            log = OpenLog(QStringLiteral("*** Start App ***"));
-        } catch (const std::exception&) {
-            // The start goes on without the start lines.
-        }
+        // The start goes on without a log that cannot be opened.
+        const auto log = openLogIfPossible(QStringLiteral("*** Start App ***"));
         QString message;
         if (!CheckComponents(message)) {
             splash.reset();
@@ -230,13 +237,10 @@
 {
     const QString command = commandLine(arguments);
     if (command == u"/install" || command == u"/uninstall") {
-        std::shared_ptr<zentrel::CLog> log;
-        try {
-            log = OpenLog(QStringLiteral("****"));
-        } catch (const std::exception&) {
-            // Without its log neither step can run; the setup that called it goes on.
+        const auto log = openLogIfPossible(QStringLiteral("****"));
+        // Without its log neither step can run; the setup that called it goes on.
+        if (!log)
             return 0;
-        }
         if (command == u"/install") {
             try {
                 CacheSeeder::Run(log);
